The text encoding tests leave parts of the declared behaviour unchecked. The cases for "ANSI", an empty name and "OEM" use GBK bytes alone, so they would still pass if those names simply forced GBK. UTF-16 text is checked only through short hand-written byte strings, and the function that recognises a byte order mark is not checked directly.

Please cover these names with UTF-8 bytes, marks that are whole, cut short or misplaced, and broken GBK and UTF-16BE input. Also check that a longer text reads back unchanged from GBK, UTF-8 and both UTF-16 byte orders.

The header describes reading a delimited file as a short chain: a byte order mark or a declared name gives the encoding, `DetectTextEncoding` judges the bytes when neither settles it, and `DecodeText` turns the bytes into UTF-8. I want the tests to pin that chain down for all four values of `TextEncoding`, because a mistake at any step shows up as unreadable names in somebody's data.

The clearest weakness is in the cases for the declared character set. The rows for "ANSI", the empty name and "OEM" all pass `gbk` and expect `TextEncoding::Gbk`, and the comment above them says that these names give GBK. The header promises something else: these names leave the decision to `DetectTextEncoding`. An `EncodingOfFile` that returned GBK for each of them without looking at the bytes would satisfy those three rows.

The remedy is to pass UTF-8 bytes under the same three names and expect `TextEncoding::Utf8`. For example, the UTF-8 form of "谢" is E8 B0 A2. With "ANSI" declared, a version that forced GBK would return `Gbk` and fail the new row, while the contract in the header gives `Utf8`. I use one character from the common set because the check on common characters already demands that each of them, alone in a file, is judged correctly. The new rows therefore ask for no detection strength that the suite does not ask for already.

The comments there have to follow. One says that only the declared set or a mark can decide the GBK bytes, and that does not fit names that hand the decision to detection. I reword it so that the names which fix an encoding are separate from the names which leave the judgement to the bytes.

A mark is meant to win over any declared name. The neighbouring rows show this for a UTF-8 mark under "ANSI" and a UTF-16BE mark under "65001". I add a UTF-16LE mark under "ANSI" and a UTF-16BE mark under "Unicode". The second one matters most, because "Unicode" without a mark gives UTF-16LE, so the mark has to reverse the byte order and not merely confirm the declared name.

For longer UTF-16 texts I need a way to produce the bytes. The expression in `ShareReadRight` converts to GBK when `written` is `Gbk` and otherwise uses the name as it stands, so for `Utf16Le` it would hand back plain UTF-8. For "张" that means E5 BC A0, where UTF-16LE needs 20 5F and UTF-16BE needs 5F 20. Writing such bytes by hand works for a few characters, but not for a text that holds the whole common set.

So I introduce a helper, `Encoded`, that writes a UTF-8 text in any of the four encodings, and `ShareReadRight` uses it in place of its own conditional. For GBK it still calls `platform::Utf8ToGbk` and for UTF-8 it still returns the name unchanged, so the shares are computed from the same bytes as today. The comment on the character list, which speaks of either encoding, then has to say any encoding.

For UTF-16 the helper goes through `platform::GbkToQString`, since a `QString` holds UTF-16 units and the header says that the GB18030 conversion loses no character. A hand-written UTF-8 decoder inside the test would be one more thing to get wrong. Splitting each unit into a high and a low byte is all that remains, and it handles surrogate pairs without special treatment: "😀" is the units D83D DE00, which become D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order.

The helper does not write a mark, because several checks need the bytes without one. A second helper, `ByteOrderMark`, returns the mark by itself and an empty string for GBK. Keeping the two apart lets a case combine a mark with foreign bytes or with no text at all.

`EncodingOfByteOrderMark` returns an optional, and its interesting results are the empty ones. I check the three whole marks, with text after the UTF-8 one, and then a UTF-8 mark cut to EF BB, a lone FF, a mark after the letter "a", and empty input. The last four must give `std::nullopt`. Comparing the optional directly covers both the presence and the value, and it is the reason for including `<optional>`.

The read-back check passes the name from `CharacterSetName` to `EncodingOfFile` and then decodes with the encoding it gets back. The text is a header line, an emoji and the common characters, so it covers ordinary Chinese text, ASCII, line ends and a character outside the basic plane. Comparing the whole decoded string would reveal a dropped, swapped or doubled character, as well as a mark left at the front.

There is an asymmetry that the check must respect. UTF-16BE and UTF-16LE are both named "Unicode", and an unmarked file with that name is read as little-endian. An unmarked big-endian file therefore cannot come back correctly, so I list `Utf16Be` only with its mark and pin its name explicitly, because the mark would otherwise hide a wrong name. GBK has no mark and appears once, while UTF-8 and UTF-16LE appear both with and without one.

In the decoding cases, the row with a lone surrogate and a half unit exists only for little-endian input. Its big-endian counterpart, D8 00 00 41 42 after the mark, must give U+FFFD, "A" and U+FFFD. Broken GBK input has a different replacement: the header says "?", so "张" in GBK followed by the single byte D5 must decode to "张?". The comment that promises U+FFFD for each bad byte is then too broad, and I limit that sentence to UTF-8 and state the GBK rule next to it. Two rows for a mark with nothing after it pin the empty result.

All the expectations come from the contracts in the two headers or from checks of the same kind beside them, so I expect them to hold without touching the code under test. The one that deserves a look when the tests run is the cut-short GBK character, where the exact result rests on the header's statement that each broken character gives one "?". I leave the existing thresholds and expected values as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     std::vector<std::string> characters;
     for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
         for (unsigned trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9u : 0xFEu); ++trail) {
-            // Each two-byte pair is kept as UTF-8, so one list can be re-encoded into either
+            // Each two-byte pair is kept as UTF-8, so one list can be re-encoded into any
             // encoding under test.
             characters.push_back(platform::GbkToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
         }
@@ -28,15 +29,45 @@
     return characters;
 }
 
+// The byte order mark of the encoding; GBK has none.
+std::string ByteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf8: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Le: return "\xFF\xFE";
+        case TextEncoding::Utf16Be: return "\xFE\xFF";
+        case TextEncoding::Gbk: break;
+    }
+    return {};
+}
+
+// The bytes of a UTF-8 text in the encoding, without a byte order mark.
+std::string Encoded(const std::string& utf8, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        return utf8;
+    }
+    const std::string gbk = platform::Utf8ToGbk(utf8);
+    if (encoding == TextEncoding::Gbk) {
+        return gbk;
+    }
+    // A QString holds UTF-16 units, and the way through GBK loses no character.
+    const QString units = platform::GbkToQString(gbk);
+    std::string bytes;
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
 // Share of names, each alone in a file, that read in the encoding they were written in.
 double ShareReadRight(const std::vector<std::string>& names, TextEncoding written)
 {
     int right = 0;
     for (const std::string& name : names) {
-        // A name counted as GBK is converted back to GBK bytes, and a UTF-8 name is used as it is;
-        // only these two encodings are passed here.
-        const std::string bytes = written == TextEncoding::Gbk ? platform::Utf8ToGbk(name) : name;
-        right += platform::ado::DetectTextEncoding(bytes) == written ? 1 : 0;
+        right += platform::ado::DetectTextEncoding(Encoded(name, written)) == written ? 1 : 0;
     }
     // Gives a share from 0 to 1. All 3755 read right gives exactly 1.0, which the exact comparison
     // below depends on.
@@ -101,11 +132,12 @@
 
 TEST(TextEncoding, TheDeclaredCharacterSetYieldsOnlyToAByteOrderMark)
 {
-    // These GBK bytes could also read as UTF-8, so only the declared character set or a mark can
-    // decide them.
+    // GBK bytes that could also read as UTF-8, and a common character in UTF-8.
     const std::string gbk = platform::Utf8ToGbk("谢肖");
+    const std::string utf8 = "谢";
     // "65001", "UTF-8" and "utf8" all give UTF-8, and "Unicode" gives UTF-16LE. "ANSI", empty and
-    // "OEM" give GBK. A mark overrides the declared set in both directions.
+    // "OEM" leave it to the bytes: GBK for the first text, UTF-8 for the second. A mark overrides
+    // the declared set in both directions.
     const struct {
         std::string bytes;
         const char* characterSet;
@@ -118,8 +150,13 @@
         {gbk, "ANSI", TextEncoding::Gbk},
         {gbk, "", TextEncoding::Gbk},
         {gbk, "OEM", TextEncoding::Gbk},
+        {utf8, "ANSI", TextEncoding::Utf8},
+        {utf8, "", TextEncoding::Utf8},
+        {utf8, "OEM", TextEncoding::Utf8},
         {"\xEF\xBB\xBF" + gbk, "ANSI", TextEncoding::Utf8},
         {"\xFE\xFF", "65001", TextEncoding::Utf16Be},
+        {"\xFF\xFE", "ANSI", TextEncoding::Utf16Le},
+        {"\xFE\xFF", "Unicode", TextEncoding::Utf16Be},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ado::EncodingOfFile(c.bytes, c.characterSet), c.expected) << c.characterSet;
@@ -134,8 +171,9 @@
 TEST(TextEncoding, DecodingDropsTheMarkAndMarksWhatFormsNoCharacter)
 {
     // The explicit lengths on the UTF-16 strings keep their zero bytes, which would otherwise end
-    // the literal. Each byte that forms no character becomes U+FFFD, except that a character cut
-    // short gets a single mark. The surrogate and overlong case is 5 bytes and gives 5 marks.
+    // the literal. In UTF-8 each byte that forms no character becomes U+FFFD, except that a
+    // character cut short gets a single mark. The surrogate and overlong case is 5 bytes and gives
+    // 5 marks. In GBK a broken character becomes "?".
     const struct {
         const char* what;
         std::string bytes;
@@ -154,10 +192,63 @@
         {"UTF-16BE", std::string("\xFE\xFF\x5F\x20\x00,", 6), TextEncoding::Utf16Be, "张,"},
         {"UTF-16 lone surrogate and a half unit", std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7), TextEncoding::Utf16Le,
          "\uFFFDA\uFFFD"},
+        {"UTF-16BE lone surrogate and a half unit", std::string("\xFE\xFF\xD8\x00\x00\x41\x42", 7),
+         TextEncoding::Utf16Be, "\uFFFDA\uFFFD"},
+        {"a GBK character cut short", platform::Utf8ToGbk("张") + "\xD5", TextEncoding::Gbk, "张?"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+        {"a UTF-16LE mark alone", "\xFF\xFE", TextEncoding::Utf16Le, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ado::DecodeText(c.bytes, c.encoding), c.utf8) << c.what;
     }
 }
 
+TEST(TextEncoding, AByteOrderMarkShowsOnlyWholeAndAtTheStart)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<TextEncoding> expected;
+    } cases[] = {
+        {"UTF-8 mark before text", ByteOrderMark(TextEncoding::Utf8) + "a,b", TextEncoding::Utf8},
+        {"UTF-16LE mark", ByteOrderMark(TextEncoding::Utf16Le), TextEncoding::Utf16Le},
+        {"UTF-16BE mark", ByteOrderMark(TextEncoding::Utf16Be), TextEncoding::Utf16Be},
+        {"UTF-8 mark cut short", "\xEF\xBB", std::nullopt},
+        {"half a UTF-16LE mark", "\xFF", std::nullopt},
+        {"UTF-8 mark after text", "a" + ByteOrderMark(TextEncoding::Utf8), std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ado::EncodingOfByteOrderMark(c.bytes), c.expected) << c.what;
+    }
+}
+
+TEST(TextEncoding, ATextReadsBackUnderTheNameOfItsEncoding)
+{
+    // The emoji takes a surrogate pair in UTF-16 and four bytes in GBK.
+    std::string utf8 = "姓名,地址\r\n😀,";
+    for (const std::string& character : CommonCharacters()) {
+        utf8 += character;
+    }
+    // Both byte orders of UTF-16 are named "Unicode", which means UTF-16LE unless a mark says
+    // otherwise, so UTF-16BE is written only with its mark.
+    EXPECT_EQ(platform::ado::CharacterSetName(TextEncoding::Utf16Be), "Unicode");
+    const struct {
+        TextEncoding encoding;
+        bool marked;
+    } files[] = {
+        {TextEncoding::Gbk, false},    {TextEncoding::Utf8, false},   {TextEncoding::Utf8, true},
+        {TextEncoding::Utf16Le, false}, {TextEncoding::Utf16Le, true}, {TextEncoding::Utf16Be, true},
+    };
+    for (const auto& file : files) {
+        const std::string mark = file.marked ? ByteOrderMark(file.encoding) : std::string();
+        const std::string bytes = mark + Encoded(utf8, file.encoding);
+        const TextEncoding read =
+            platform::ado::EncodingOfFile(bytes, platform::ado::CharacterSetName(file.encoding));
+        EXPECT_EQ(read, file.encoding) << static_cast<int>(file.encoding) << " marked: " << file.marked;
+        EXPECT_EQ(platform::ado::DecodeText(bytes, read), utf8)
+            << static_cast<int>(file.encoding) << " marked: " << file.marked;
+    }
+}
+
 }  // namespace
